On the Cover Page tab of the settings viewer, a per-page list row says only whether the list holds data. To learn which pages a list touches, the user has to leave the viewer and open the list. Show the pages in the second value column, both on the per-page setting row for the chosen list and on the row of each list. Consecutive single pages should read as one range, other page texts should appear as stored, and a text too long for the cell should end visibly at a whole item. Rows without pages keep a blank second value.

The Cover Page tab prints one row per per-page list, and its value comes from a test of dwCount: ES_PerPage_WidthData when the count is non-zero, ES_PerPage_NoData when it is zero, and blank when the list does not exist. The call to TextRow then passes nullptr for the second value. The ES_PerPageSetting row has the same gap, because it shows the chosen list's name and leaves its second value cell null. Two lists that both hold data therefore differ in name alone.

The information is already in the record. A PerPageList carries dwCount and pEntries, and each entry of PER_PAGE_ENTRY_SIZE bytes begins with szPageNumber, a text field of 33 characters. The viewer is meant to answer what a setting does without opening its dialog, and for a per-page list the first question is which pages it affects. So I put the pages into the second column and leave the first value alone.

The obvious alternative is one extra indented row per entry. I decide against it because the settings text allows up to 256 entries in a list and there are ten lists, so the tab could grow to thousands of rows and push the OHP rows out of reach. It would also move the index of every row below. The second column costs no rows, and the index that is carried on to the next table advances exactly as it does now.

I also consider showing staple, punch or paper source for every entry. Those numbers need display texts from model lists, and whether the per-page values use the same lists as the document settings would still have to be checked. The page text needs no such lookup, since it is stored as text, so I limit the feature to what can be shown correctly.

Both the name and the pages need the list head for a number that counts from 1, while pLists counts from 0. PerPageListName does that range check inline today. I move it into a small function, PerPageHead, which gives null outside 1 to SETTINGS_PER_PAGE_LISTS, and let both callers use it. The name lookup keeps its fallback: a null head still leaves out empty, and the text then comes from the PerPageSetting table.

Listing every entry literally would be noisy, because a user who sets up pages one by one gets one entry per page. PageParts therefore joins neighbouring entries whose texts are single pages following each other. Entries "1", "2", "3" and "5" give "1-3, 5". Today the row with those four entries shows the with-data label and an unset second cell; afterwards it shows the same label and "1-3, 5" beside it.

I keep the joining deliberately narrow. SinglePage accepts plain digits only and returns 0 for anything else, and a 0 means that the text is shown verbatim. An entry "4-6" after "3" thus stays separate and gives "3, 4-6" instead of "3-6". Reading ranges would mean deciding what every form of the page text means, and the viewer should not guess at that. A text with a leading zero or more than six digits is also shown verbatim, which keeps the arithmetic well inside a LONG and does not drop the user's zeros.

The entries are read in stored order and not sorted. The record does have nIndex for the place in the list, and the stored order probably agrees with it, but sorting by page would hide the order in which the user arranged the list. Entries "3", "2", "1" come out as "3, 2, 1", which is what the list contains. An entry with an empty page text is skipped, so it leaves no stray comma.

One detail in the joining matters for page 1. When no run is open, both first and last are 0, so page 1 would pass the test page == last + 1 and extend a run that does not exist. The condition therefore also requires first to be non-zero. Without it, an opening "1" would set last and return while first stays 0, and the page would vanish from the text.

Length is the other real edge. A cell has 260 characters including the terminator, and CopyCell by default cuts at 259. A plain cut could turn page 123 into 12, which is wrong information and not just missing information. JoinParts adds whole parts only and keeps five characters free for ", ..." as long as another part follows. The last part needs no such reserve, so a text that fits exactly is not shortened for nothing.

As an example, take 60 entries for the odd pages from 101 on. None of them are consecutive, so there are 60 parts of three digits, and n of them take 5n - 2 characters. After 51 parts the text has 253 characters; a 52nd would bring it to 258, and with the five reserved characters that is 263, over the limit of 259. The cell therefore ends "201, ..." at 258 characters. With exactly 52 entries, the last part fits at 258 and no mark appears.

Missing data has to stay quiet. A null list, a null pEntries and a dwCount of 0 each give an empty text. In the list loop I turn an empty text back into nullptr before calling TextRow, so those rows make the same call as now. The per-page setting row goes through its table cell, where an empty text probably just leaves a blank cell.

The entries are packed, and a page text could fill its 33 characters without a NUL. I copy the field into a zeroed buffer that is one character longer, the same way the list name is already copied. The result is always terminated, and the byte-aligned entry is read as bytes. The comment above the cover table also gains a sentence about the row that now uses both value columns.

A test should pin down the joined text for "1", "2", "3", "5", a list that starts with page 1, a verbatim range next to a single page, and the 51-part cut with its mark. It should also check that a list without entries keeps the no-data label with no second value, and that the number of rows is the same with and without pages. A chosen list number of 0 should still show the table's name and give no pages.

@@ -141,15 +141,20 @@
 // a profile name for a cover tray, not both.
 bool Entries(const ViewCtx& c) { return c.m && c.m->EntryPaperName && c.m->EntryPaperType == 1; }
 
+// Per-page list `number`. Numbers count from 1 and the array from 0, so list 1 is pLists[0]. A
+// number outside the range, such as an unset 0, gives null instead of indexing outside the array,
+// and so does a list that does not exist.
+const PerPageList* PerPageHead(const ViewCtx& c, LONG number) {
+    return number >= 1 && number <= SETTINGS_PER_PAGE_LISTS ? c.w->pLists[number - 1] : nullptr;
+}
+
 // The name of per-page list `number` (1 to 10): the list's own, else the table's text.
 void PerPageListName(const ViewCtx& c, LONG number, WCHAR* out) {
     // Cleared first because the last step decides by the emptiness of `out` whether the table's
     // text is needed.
     out[0] = 0;
-    // Numbers count from 1 and the array from 0, so list 1 is pLists[0]. A number outside the
-    // range, such as an unset 0, gives a null head and falls through to the table lookup instead
-    // of indexing outside the array.
-    const PerPageList* head = number >= 1 && number <= SETTINGS_PER_PAGE_LISTS ? c.w->pLists[number - 1] : nullptr;
+    // A null head falls through to the table lookup.
+    const PerPageList* head = PerPageHead(c, number);
     if (head) {
         // The zeroed buffer has one character more than INTER_SHEET_NAME_CHARS, which keeps a
         // terminator behind a name that uses its whole field.
@@ -161,10 +166,103 @@
     if (!out[0]) TableText(out, "PerPageSetting", number);
 }
 
+// The page that a text names when it is one plain page number, else 0. Lists, ranges, a leading
+// zero and numbers of more than six digits give 0, which tells the caller to show the text as it
+// stands.
+LONG SinglePage(const WCHAR* text) {
+    if (text[0] == u'0') return 0;
+    LONG page = 0;
+    for (int i = 0; text[i]; ++i) {
+        // The size is tested before the next digit is taken in, so the product stays far inside a
+        // LONG.
+        if (text[i] < u'0' || text[i] > u'9' || page > 99999) return 0;
+        page = page * 10 + (text[i] - u'0');
+    }
+    return page;
+}
+
+// The page texts of a list's entries in stored order, with neighbouring entries for consecutive
+// single pages joined into one range: "1", "2", "3", "5" become "1-3" and "5".
+struct PageParts {
+    std::vector<std::u16string> parts;
+    LONG first = 0;  // the open run of single pages; 0: no run is open
+    LONG last = 0;
+
+    void Add(const WCHAR* text) {
+        if (!text[0]) return;
+        const LONG page = SinglePage(text);
+        // Without the test of first, page 1 would extend a run that was never opened, since last
+        // is 0 then.
+        if (page && first && page == last + 1) {
+            last = page;
+            return;
+        }
+        Close();
+        if (page)
+            first = last = page;
+        else
+            parts.push_back(text);
+    }
+
+    // Turns the open run into a part. Needed once more after the last entry.
+    void Close() {
+        if (!first) return;
+        WCHAR digits[kCell] = {};
+        Number(digits, first);
+        std::u16string part = digits;
+        if (last > first) {
+            Number(digits, last);
+            part += u'-';
+            part += digits;
+        }
+        parts.push_back(part);
+        first = last = 0;
+    }
+};
+
+// Joins the parts with commas into one cell. A text too long for the cell ends after a whole part
+// with a mark, because a cut inside a number would show a wrong page.
+void JoinParts(const std::vector<std::u16string>& parts, WCHAR* out) {
+    const std::u16string mark = u", ...";
+    std::u16string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::u16string next = (i ? u", " : u"") + parts[i];
+        // Every part but the last leaves room for the mark, so the mark always fits when the part
+        // after it does not.
+        const size_t reserve = i + 1 < parts.size() ? mark.size() : 0;
+        if (text.size() + next.size() + reserve > kCell - 1) {
+            text += mark;
+            break;
+        }
+        text += next;
+    }
+    CopyCell(out, text.c_str());
+}
+
+// The pages that per-page list `number` covers; empty when the list does not exist, has no entries
+// or names no page.
+void PerPageListPages(const ViewCtx& c, LONG number, WCHAR* out) {
+    out[0] = 0;
+    const PerPageList* head = PerPageHead(c, number);
+    if (!head || !head->pEntries) return;
+    PageParts pages;
+    for (DWORD i = 0; i < head->dwCount; ++i) {
+        const BYTE* record = head->pEntries + static_cast<size_t>(i) * PER_PAGE_ENTRY_SIZE;
+        const ISPerPage* entry = reinterpret_cast<const ISPerPage*>(record);
+        // One character more than the field, so a text that fills it is still terminated.
+        WCHAR text[sizeof(ISPerPage::szPageNumber) / sizeof(WCHAR) + 1] = {};
+        std::memcpy(text, entry->szPageNumber, sizeof entry->szPageNumber);
+        pages.Add(text);
+    }
+    pages.Close();
+    JoinParts(pages.parts, out);
+}
+
 // Ends with the per-page setting row on purpose of position: FillPresetViewCoverPage inserts the
 // single per-page lists right after this table, indented by one, so a row added at the end would
 // separate them from their heading. Rows with a null condition appear even without a model, which
-// works because LIST and CoverMode check c.m themselves.
+// works because LIST and CoverMode check c.m themselves. The per-page setting row fills both value
+// columns: the name of the chosen list, then the pages it covers.
 const ViewRow kCoverHead[] = {
     {"ES_FrontCover", 0, CHECK("bFrontCover"), CELL(CoverMode(c, true, out)), nullptr, nullptr, nullptr},
     {"ES_FCoverTray", 1, nullptr, LIST(pFCoverTray, "nFrontCoverTray"), nullptr, nullptr, nullptr},
@@ -189,7 +287,8 @@
     {"ES_PIBInsertPage", 1, nullptr, NUM("CoverMFP.nPIBCoverNum"), nullptr,
      WHEN(c.m&& c.m->PICover&& c.m->PICover_InsertPage), nullptr},
     {"ES_PerPageSetting", 0, CHECK("CoverMFP.bUsePerPageSet"),
-     CELL(PerPageListName(c, F(c, "CoverMFP.nPerPageList"), out)), nullptr, WHEN(c.m&& c.m->PerPageSetting), nullptr},
+     CELL(PerPageListName(c, F(c, "CoverMFP.nPerPageList"), out)),
+     CELL(PerPageListPages(c, F(c, "CoverMFP.nPerPageList"), out)), WHEN(c.m&& c.m->PerPageSetting), nullptr},
 };
 // Kept apart from kCoverHead so that the per-page list rows can go between the two tables. Both
 // rows depend on the same model flag and come and go together.
@@ -225,7 +324,7 @@
                 // The row's name starts at byte 4, and an empty name marks the end of the table
                 // before its capacity is reached.
                 if (!row[4]) break;
-                WCHAR name[kCell] = {}, value[kCell] = {};
+                WCHAR name[kCell] = {}, value[kCell] = {}, pages[kCell] = {};
                 // r counts from 0 and list numbers from 1, so table row 0 asks for the name of
                 // list 1.
                 PerPageListName(c, static_cast<LONG>(r + 1), name);
@@ -233,7 +332,10 @@
                 // label when it exists with a count of 0, and the "with data" label otherwise.
                 if (const PerPageList* head = work->pLists[r])
                     LabelText(value, head->dwCount ? "ES_PerPage_WidthData" : "ES_PerPage_NoData");
-                i = TextRow(list, name, 1, value, nullptr, i);
+                // The second value names the pages. An empty text is passed as null, so a list
+                // without pages gets no second value.
+                PerPageListPages(c, static_cast<LONG>(r + 1), pages);
+                i = TextRow(list, name, 1, value, pages[0] ? pages : nullptr, i);
             }
         }
         Run(list, c, kCoverTail, i);
